Several checks in the popcorn machine tests that a dead press picks no tool up cannot fail. They read isDraggingTool() only after the finger has been lifted, when no tool is held anyway. The comment about dead taps also promises one on the salt waiting off screen, which the test never makes. These checks should catch a wrong pick-up at the moment it happens and say which press caused it. The salt should really be pressed, and so should a tool that is back home before input returns and an oil bottle already dropped.

The checks I distrust share one shape: tapNode on something that should not respond, then EXPECT_FALSE(s->isDraggingTool()). A tap in this fixture is a press on one frame and a release on the next, so by the time the expectation runs the finger is already up. Dragging lasts only while a finger holds a tool. The expectation therefore reads the state after the release, which is false whether or not the press picked something up.

A concrete case is the tool on its way home. The test has just confirmed that its tag is still 10, the touchable tag, and that input is off, so the input gate is probably what keeps the tool from being taken again. Suppose that gate were wrongly open. The press would set dragging to true on the first frame, the release would set it back to false on the second, and the present check would read false and pass. With the state read between the two frames, the same fault reads true and the check fails.

The broken scene might still be noticed elsewhere. The position check at released + 0.5 s could trip if the second release restarted the journey home, and a total of "button.mp3" probably catches a stray pick-up in the dead-tap test. Both are indirect, though. The first depends on timing, and the second cannot tell which of several presses was accepted. An expectation written directly after a press should be able to judge that press by itself.

The dead-tap test has a second gap. Its comment lists a tap beside the bottle, one on the salt waiting off screen and one on the shutter, but the code taps beside the bottle, then the shutter, then the power switch. The salt is never touched, so the comment claims coverage that does not exist. I want the salt pressed for real, and the switch named in the comment, since it is pressed too.

The remedy is one fixture helper that presses a point, runs a frame, checks while the finger is down, then releases and runs another frame. It keeps the old check after the release, so nothing is loosened. It also compares the count of "button.mp3" before and after, because ToolTapCommon plays that sound on pick-up and an accepted control tap plays it as well. That makes the helper meaningful for the shutter and the switch, which are never dragged and for which isDraggingTool() alone would say little.

I considered changing tap or tapNode so that they check something in the middle, but those belong to the shared fixtures and serve presses that are meant to work. Using drag with release set to false would also keep the finger down, but it adds moves, and every call would need its own release afterwards. A small helper in this test class keeps the press at two frames, exactly what tapNode takes, so the times measured from released do not shift. It takes a short label for SCOPED_TRACE, so a failure names the press responsible.

With the salt press in place, the dead-tap test can also state what should remain true after all those presses: the oil still has tag 10, input is still on, and the bottle still rests at (650, 406). Those values follow from waitForOffer, which returns only with that tag and input on, and from the resting place the other tests already expect for the oil. If a press were wrongly consumed, the offer would probably be disturbed even where no drag is left to see.

Two nearby moments deserve the same treatment. After a released tool is home, the test expects input to stay off until about 0.8 s after the release, yet nothing touches the tool in that window. At released + 0.5 s plus one frame, a two-frame press ends well before input returns, so it fits without disturbing the following wait. The tool stands exactly where the player would reach for it, which makes it a natural point for a premature pick-up.

The other moment is the oil after its drop. That test moves the finger away and checks that the bottle stays at (511, 922), but the finger never lifts and presses again. Letting go and pressing the bottle once more should take nothing, since a dropped tool has the used tag 9 and input is off during the pour. I check the tag again after the press but not the position, because the pour script may start moving or turning the bottle and that is not what this case is about.

The main assumption to keep in mind is that the salt does not carry the touchable tag before its own step. PlayScene describes offerTool as the place where a tool takes that tag, so this should hold, and if it did not, the new press would be right to fail. The scene itself needs no change, and the waits and drops around these checks keep their present form.

@@ -37,6 +37,20 @@
     static Vec2 placed(const engine::Node* node) { return world(node, node->getPosition()); }
     // Drags `tool` onto the drop zone's centre and lets go.
     void dropOnZone(PopcornMaker2* s, engine::Sprite* tool) { drag(tool, centreOf(s->getDropZone())); }
+    // A tap at `p` that must neither pick a tool up nor work a control. The drag is looked
+    // for while the finger is still down: letting go ends it, so after the tap it is too late.
+    void expectPressIgnored(PopcornMaker2* s, Vec2 p, const char* what) {
+        SCOPED_TRACE(what);
+        const int sounds = played("button.mp3");
+        touchDown(p.x, p.y);
+        frames(1);
+        EXPECT_FALSE(s->isDraggingTool());
+        EXPECT_EQ(played("button.mp3"), sounds);
+        touchUp(p.x, p.y);
+        frames(1);
+        EXPECT_FALSE(s->isDraggingTool());
+        EXPECT_EQ(played("button.mp3"), sounds);
+    }
     void openShutterAndPourOil(PopcornMaker2* s) {
         waitForOffer(s, s->getShutter());
         tapNode(s->getShutter());
@@ -238,16 +252,19 @@
     EXPECT_EQ(played("button.mp3"), sounds + 1);
 
     // Not offered while the oil comes in; the shutter is used now.
-    tapNode(s->getShutter());
-    tapNode(s->getOilBottle());
-    EXPECT_FALSE(s->isDraggingTool());
+    expectPressIgnored(s, centreOf(s->getShutter()), "shutter while the oil comes in");
+    expectPressIgnored(s, centreOf(s->getOilBottle()), "oil coming in");
     waitForOffer(s, s->getOilBottle());
-    // Beside the bottle, on the salt waiting off screen, on the shutter: nothing.
+    // Beside the bottle, on the salt waiting off screen, on the shutter, on the switch: nothing.
     const Vec2 bottle = centreOf(s->getOilBottle());
-    tap(bottle.x - 200, bottle.y);
-    tapNode(s->getShutter());
-    tapNode(s->getPowerSwitch());
-    EXPECT_FALSE(s->isDraggingTool());
+    expectPressIgnored(s, {bottle.x - 200, bottle.y}, "beside the oil");
+    expectPressIgnored(s, centreOf(s->getSaltShaker()), "salt off screen");
+    expectPressIgnored(s, centreOf(s->getShutter()), "shutter while the oil is offered");
+    expectPressIgnored(s, centreOf(s->getPowerSwitch()), "switch while the oil is offered");
+    // The oil is still on offer, where it was.
+    EXPECT_EQ(s->getOilBottle()->getTag(), 10);
+    EXPECT_TRUE(s->isInputOn());
+    expectNear(placed(s->getOilBottle()), {650, 406});
     EXPECT_EQ(s->getShutter()->getOpacity(), 254);
     EXPECT_FLOAT_EQ(s->getShutter()->getPositionX(), s->shutterClosedAt().x - 160);
     EXPECT_EQ(s->getPowerSwitch()->getOpacity(), 255);
@@ -288,14 +305,15 @@
         EXPECT_FALSE(s->isInputOn());
         EXPECT_FALSE(s->getPointerHand()->isVisible());
         EXPECT_EQ(c.tool->getTag(), 10);
-        tapNode(c.tool);  // ignored on its way home
-        EXPECT_FALSE(s->isDraggingTool());
+        expectPressIgnored(s, centreOf(c.tool), "on its way home");
         at(released + 0.5 + kFrame);
         expectNear(placed(c.tool), c.home);
         EXPECT_EQ(c.tool->getFileName(), c.resting);
         EXPECT_TRUE(s->getPointerHand()->isVisible());
         expectNear(s->getPointerHand()->getPosition(), c.hint, 10.5f);
         EXPECT_FALSE(s->isInputOn());
+        // Back in place, but not to be taken before the input is on again.
+        expectPressIgnored(s, centreOf(c.tool), "home, input still off");
         at(released + 0.8 + 2 * kFrame);
         EXPECT_TRUE(s->isInputOn());
         dropOnZone(s, c.tool);
@@ -327,6 +345,11 @@
     touchMove(100, 100);
     frames(1);
     expectNear(placed(s->getOilBottle()), {511, 922});
+    // A new press on the dropped bottle does not take it back.
+    touchUp(100, 100);
+    frames(1);
+    expectPressIgnored(s, centreOf(s->getOilBottle()), "oil already dropped");
+    EXPECT_EQ(s->getOilBottle()->getTag(), 9);
 }
 
 // Home while the bowl is held: the level screen follows, and a drop made during the fade starts no sound and
